In the hall controls test, the case about a guessed PIN sends its wrong guesses strictly one after another, so the test waits for the sum of all the round trips. The guesses stand for several phones, which in a hall would type at the same moment. Let the phones guess concurrently, with the same number of guesses from the same addresses, and check directly that the server then counts the PIN as exposed.

The slow part of this test is the loop inside `runOffMainThread`. It makes `kWrongOverall` calls to `postForm`, and each call blocks until its reply is in, so the total wait is the sum of all the round trips. The loop derives the source address from `i / kWrongPerAddress`, which means that the guesses already belong to separate phones. Only the single worker thread forces one phone to wait for another. With the current constants, 20 overall and 5 per address, `i` from 0 to 4 comes from 127.0.0.2, and `i` from 15 to 19 comes from 127.0.0.5.

The number of guesses has to stay, because the test is about reaching the overall ceiling. Nor can I send them all from one address, since `RemotePairing` holds an address back after `kWrongPerAddress` wrong PINs. What can go is the waiting between addresses. I give each address its own `std::thread` inside the existing worker and keep the guesses of one address sequential. Starting a thread for every single guess would gain a little more overlap, but one phone would then send several guesses at once, which is not what the test describes.

With the current constants, `first` takes the values 0, 5, 10 and 15. That gives four threads with five guesses each, from 127.0.0.2 to 127.0.0.5, so the addresses and counts match what the present loop produces. The test then waits for roughly the slowest chain of five requests instead of a chain of twenty. The gain depends on how far the server answers requests in parallel, and it does use threads of its own for that. I also keep the case where the ceiling is not a multiple of the per-address limit. With a ceiling of 22, the present loop sends the last two guesses from 127.0.0.6, and `qMin(perPhone, overall - first)` gives two guesses for that same address.

The order in which guesses from different addresses arrive is no longer fixed, but the outcome does not depend on it. No address sends more than its allowance, and the overall count reaches the ceiling only with the last guess, whichever phone sends it. The outer worker joins every phone before it returns, so no request is still running when the test goes on. Each thread holds its own copies of the port, the PIN and the address, so nothing refers to a loop variable that has moved on. The main thread's event loop keeps running meanwhile, as `runOffMainThread` is meant for.

Concurrent guesses make it more useful to know whether all of them were counted. At present the first check afterwards is the `QTRY_VERIFY` on the button, and its failure could mean either a missed guess or a form that did not update. I therefore check `m_server->pinExposed()` immediately after the threads have finished. The existing checks on the button and the warning text still follow, so the test covers the server's count and the form's reaction separately.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <thread>
+#include <vector>
+
 #include "dialogs/check_in_by_hand_form.h"
 #include "dialogs/hall_controls_form.h"
 #include "fake_event.h"
@@ -259,13 +262,26 @@
     const QString pin = m_server->pin();
     // Any PIN but the real one: 000000, or 000001 if the real PIN is 000000.
     const QString wrong = pin == "000000" ? "000001" : "000000";
-    // Wrong PINs from phones enough to reach the ceiling, five an address.
+    // Wrong PINs from phones enough to reach the ceiling, five an address. The phones guess at the
+    // same time, each on a thread of its own, so the test waits for one phone's guesses rather
+    // than for everyone's in a row. One phone's guesses still follow each other.
     runOffMainThread([port, wrong] {
-        for (int i = 0; i < Hall::RemotePairing::kWrongOverall; ++i)
-            postForm(
-                port, "/remote/pair", {{"pin", wrong}, {"clock", "1"}}, {},
-                QStringLiteral("127.0.0.%1").arg(2 + i / Hall::RemotePairing::kWrongPerAddress));
+        constexpr int overall = Hall::RemotePairing::kWrongOverall;
+        constexpr int perPhone = Hall::RemotePairing::kWrongPerAddress;
+        std::vector<std::thread> phones;
+        for (int first = 0; first < overall; first += perPhone) {
+            const int guesses = qMin(perPhone, overall - first);
+            const QString from = QStringLiteral("127.0.0.%1").arg(2 + first / perPhone);
+            phones.emplace_back([port, wrong, from, guesses] {
+                for (int i = 0; i < guesses; ++i)
+                    postForm(port, "/remote/pair", {{"pin", wrong}, {"clock", "1"}}, {}, from);
+            });
+        }
+        for (std::thread &phone : phones)
+            phone.join();
     });
+    // Every guess was counted, whatever order they came in; the form hears of it a little later.
+    QVERIFY(m_server->pinExposed());
     QTRY_VERIFY(newPin->isVisible());
     QVERIFY(offer->text().contains(QStringLiteral("有人在猜遥控的 PIN")));
     QTest::mouseClick(newPin, Qt::LeftButton);
